startup_bench measures a single start of the window per database engine, and one start says little, because its times and peak memory move with whatever else the machine is doing. Add a `--runs N` option that measures the start N times per engine, each time over a freshly filled journal and fresh host tables. After the last run, print the median, least and most of the main figures, and how many runs met the time and memory aims. Accept `--runs` and `--calls` in either order, and name both in the usage message. Without `--runs`, do one run and print no summary.

The bench states two aims in its opening comment: the grid lists every waiting call in under 1 s, and peak memory stays under 64 MB. It then judges them by one start per engine, because the `ForEach` callback in `main` calls `BenchEngine` exactly once. A start that takes about a second is easily moved by a cold file cache or another process, so one figure close to the aim does not tell whether the aim is met. I want several starts measured in one invocation and set side by side.

Repeating the command by hand is possible, but it is a poor substitute. `TBenchHosts` is built anew each time, and for PostgreSQL that means a whole cluster made and destroyed. The figures would also end up in separate printed reports that somebody has to compare by eye. A loop inside the `ForEach` callback keeps one cluster for all the runs of an engine, and the medians can be computed right there.

A run cannot simply be started again over the same files. The child stays open until the calls are delivered, so afterwards the journal has nothing waiting, and the check on TBCALL expects exactly `calls` rows. Each run therefore needs a full journal and empty host tables. `BenchEngine` already makes its own `THostDatabase`, which is declared as a source over fresh host tables, so calling the function once per run gives the second part for free. Its header asks that all of them in one process use the same folder, and `hosts.OdbcFolder()` gives that.

For the journal I put the run number into the file name, so run 2 on an engine opens a file that does not exist yet. The alternative is to delete the old journal between runs, but a SQLite file in WAL mode can have companion files, and a leftover one would be a confusing thing to measure. The cost is that the journals of all runs stay in the bench's temporary folder until it goes. I accept that for a handful of runs.

The next question is how the figures reach the parent. They are measured in the child, which prints them as prose, and the parent forwards the child's channels without reading them. I could capture standard output and parse the sentences, but then any rewording of the report would break the summary. Instead the parent passes one more path behind `--window`, and the child writes five numbers there, one per line. The printed report stays as it is.

`TStartFigures` holds those five: the time to the window shown, the time to the grid listing all calls, the peak memory at that moment, the seconds until delivery is complete, and the 99th percentile of the event loop's lateness. The two that have aims are `Listed` and `ListedMb`; the other three show whether a slow run was slow throughout. I leave the maximum lateness out of the summary, because it is a single outlier within each run and every run still prints it.

The extra argument makes the child's command line one longer, so the test in `main` goes from `argc == 5` to `argc == 6`. That form is internal: the parent starts its own executable with it, and the opening comment does not offer it to users. Both sides of it change together, so the two forms cannot meet in one build.

Summarising means the median, the least and the most. `Percentile(values, 0.5)` is already the bench's median, and I prefer it to a mean because the first run may pay for a cold cache and would pull a mean upwards. Suppose three runs list the calls after 1300, 900 and 950 ms. The mean is 1050 ms and suggests a miss, whereas the summary shows a median of 950, least 900 and most 1300, and says that the list was there in under 1 s in 2 of 3 runs. Today only one of those three numbers would be seen, and which one would be luck.

The option parsing needs more than a second `if`. At present `--calls` is recognised only as the first argument, so `--runs 3 sqlite` goes whole to `EnginesNamed`, which throws on names it does not know. I turn the condition into a loop that takes either option with its value as long as one stands in front. With the new lines `--runs 3 sqlite` gives 100,000 calls, three runs and SQLite alone, and `--runs 3 --calls 5000` means the same as `--calls 5000 --runs 3`. Options still come before the engine names, as the usage text shows.

Bad values follow the present path. `toInt` gives 0 for text that is no number, so `--runs abc` and `--runs 0` both end in the usage error, as `--calls abc` does now. An option without a value, as in a lone `--runs`, does not enter the loop and is refused as an engine name, which is how a lone `--calls` is treated today. One small difference is that an option given twice now takes its last value, where a second `--calls` used to be passed on as an engine name.

Failures need no new handling in the summary. The child returns 1 when `listed` or `delivered` is still -1, and the parent throws on a nonzero exit code before it gets to the figures, so a -1 never enters a median. A run that fails ends the bench, just as it does now, and the runs before it have already printed their own reports. If the figures file cannot be written, the child throws, and `main` turns that into an error line and exit code 1. If it cannot be read or is too short, the parent throws in the same way.

With one run, which stays the default, the output should not grow. A summary of a single value would print the same number three times per line, so both the "run 1 of 1" heading and the summary are held back unless `runs` is above 1. Somebody who runs the bench as before therefore gets the same lines as before.

The order of the output deserves a look, because parent and child write to the same terminal. The heading of a run is printed without a flush, but `BenchEngine` flushes after its fill report and before it starts the child, so the heading comes out ahead of the child's lines even into a pipe. The line about TBCALL from the previous run goes out with the same flush.

To check this I would run it with a small `--calls` and `--runs 3` on SQLite, and look for three headings, three TBCALL lines with the full count and one summary whose least and most match figures in the reports above it. The same on PostgreSQL confirms that the host tables really are fresh for the second run; if they were not, the check for each call being stored once would stop the bench there. A plain run without the option should show neither heading nor summary, and `--runs 0` should show the usage text.

@@ -2,7 +2,9 @@
 // in a process of its own. Reports the time from the process's start to the window shown and to the
 // grid listing every waiting call (aim: under 1 s), peak memory (aim: under 64 MB), the time until all
 // are in TBCALL on SQLite and on PostgreSQL, and how late the window's event loop ran meanwhile.
-//   startup_bench [--calls N] [sqlite|postgres]...   (100,000 calls, both)
+// With --runs, as many starts for each engine, every one over a journal and host tables of its own, and
+// then the median, least and most of their figures.
+//   startup_bench [--calls N] [--runs N] [sqlite|postgres]...   (100,000 calls, one run, both)
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -44,8 +47,70 @@
   return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
+// The aims for the grid listing every waiting call.
+constexpr double ListedAimMs = 1000;
+constexpr double PeakAimMb = 64;
+
+// What one run of the window measured, for the summary of several; -1 for what it did not reach.
+struct TStartFigures {
+  double Shown = -1;      // ms from the process's start to the window shown
+  double Listed = -1;     // ms from the process's start to the grid listing every call
+  double ListedMb = -1;   // peak memory by then
+  double Delivered = -1;  // s from the window shown to the last call delivered
+  double LateP99 = -1;    // ms the event loop ran late, 99th percentile
+};
+
+// The child hands its figures to the parent in a file, one number a line: its output is for the reader.
+void WriteFigures(const QString& path, const TStartFigures& figures) {
+  QByteArray text;
+  for (const double value :
+       {figures.Shown, figures.Listed, figures.ListedMb, figures.Delivered, figures.LateP99}) {
+    text += QByteArray::number(value, 'f', 3);
+    text += '\n';
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    throw std::runtime_error("the run's figures cannot be written");
+  }
+}
+
+TStartFigures ReadFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the run's figures cannot be read");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (lines.size() < 5) throw std::runtime_error("the run's figures are incomplete");
+  return {lines[0].toDouble(), lines[1].toDouble(), lines[2].toDouble(), lines[3].toDouble(),
+          lines[4].toDouble()};
+}
+
+// One engine's runs side by side.
+void PrintRuns(TEngine engine, const std::vector<TStartFigures>& runs) {
+  const auto print = [&](const char* what, const char* unit, double TStartFigures::*figure) {
+    std::vector<double> values;
+    for (const TStartFigures& run : runs) values.push_back(run.*figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-10s   %s: median %.1f %s, least %.1f, most %.1f\n", EngineName(engine), what,
+                Percentile(values, 0.5), unit, *least, *most);
+  };
+  const int count = static_cast<int>(runs.size());
+  std::printf("%-10s %d runs:\n", EngineName(engine), count);
+  print("window shown", "ms", &TStartFigures::Shown);
+  print("grid listing them all", "ms", &TStartFigures::Listed);
+  print("peak memory when listed", "MB", &TStartFigures::ListedMb);
+  print("all delivered after the window showed", "s", &TStartFigures::Delivered);
+  print("event loop late, p99", "ms", &TStartFigures::LateP99);
+  const auto inTime = std::count_if(runs.begin(), runs.end(),
+                                    [](const TStartFigures& run) { return run.Listed < ListedAimMs; });
+  const auto inMemory = std::count_if(runs.begin(), runs.end(),
+                                      [](const TStartFigures& run) { return run.ListedMb < PeakAimMb; });
+  std::printf("%-10s   aims met: listed in under 1 s in %d of %d runs, in under 64 MB in %d of %d\n",
+              EngineName(engine), static_cast<int>(inTime), count, static_cast<int>(inMemory), count);
+  std::fflush(stdout);
+}
+
 // The child: the window over the journal, with the settings of the source the parent made.
-int RunWindow(TEngine engine, const QString& journalPath, int expected, int argc, char** argv) {
+int RunWindow(TEngine engine, const QString& journalPath, int expected, const QString& figuresPath, int argc,
+              char** argv) {
   QApplication app(argc, argv);
   auto journal = std::make_unique<calls::TJournal>(QStringLiteral("journal-ui"));
   if (!journal->Open(journalPath)) throw std::runtime_error(journal->LastError().toStdString());
@@ -99,12 +164,16 @@
       EngineName(engine), delivered, Percentile(lateness, 0.5), Percentile(lateness, 0.99),
       Percentile(lateness, 1));
   std::fflush(stdout);
+  WriteFigures(figuresPath, {shown, listed, listedMb, delivered, Percentile(lateness, 0.99)});
   return listed >= 0 && delivered >= 0 ? 0 : 1;
 }
 
-void BenchEngine(TEngine engine, const TBenchHosts& hosts, int calls) {
+// One run, over a journal and host tables of its own: the run before it delivered all its calls.
+TStartFigures BenchEngine(TEngine engine, const TBenchHosts& hosts, int calls, int run) {
   testsupport::THostDatabase host(engine, hosts.OdbcFolder());
-  const QString journalPath = hosts.Path(QStringLiteral("journal-%1.sqlite").arg(EngineName(engine)));
+  const QString name = QStringLiteral("%1-%2").arg(EngineName(engine)).arg(run);
+  const QString journalPath = hosts.Path(QStringLiteral("journal-%1.sqlite").arg(name));
+  const QString figuresPath = hosts.Path(QStringLiteral("figures-%1.txt").arg(name));
   double fill = 0;
   double read = 0;
   {
@@ -135,7 +204,7 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--window"),
                engine == TEngine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"), journalPath,
-               QString::number(calls)});
+               QString::number(calls), figuresPath});
   if (!child.waitForFinished(
           static_cast<int>(std::chrono::milliseconds(RunLimit + std::chrono::minutes(1)).count())) ||
       child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -146,27 +215,39 @@
   std::printf("%-10s TBCALL holds %d rows, %d distinct calls (of %d)\n", EngineName(engine), stored, distinct,
               calls);
   if (stored != calls || distinct != calls) throw std::runtime_error("TBCALL does not hold each call once");
+  return ReadFigures(figuresPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "--window") {
+    if (argc == 6 && std::string(argv[1]) == "--window") {
       return RunWindow(EnginesNamed({QString::fromLocal8Bit(argv[2])}).front(),
-                       QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]), argc, argv);
+                       QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]), QString::fromLocal8Bit(argv[5]),
+                       argc, argv);
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int calls = 100000;
-    if (args.size() >= 2 && args[0] == QLatin1String("--calls")) {
-      calls = args[1].toInt();
+    int runs = 1;
+    while (args.size() >= 2 && (args[0] == QLatin1String("--calls") || args[0] == QLatin1String("--runs"))) {
+      (args[0] == QLatin1String("--calls") ? calls : runs) = args[1].toInt();
       args = args.mid(2);
     }
-    if (calls <= 0) throw std::runtime_error("usage: startup_bench [--calls N] [sqlite|postgres]...");
+    if (calls <= 0 || runs <= 0) {
+      throw std::runtime_error("usage: startup_bench [--calls N] [--runs N] [sqlite|postgres]...");
+    }
     PrintMachine();
     const TBenchHosts hosts("startup-bench");
-    hosts.ForEach(EnginesNamed(args), [&](TEngine engine) { BenchEngine(engine, hosts, calls); });
+    hosts.ForEach(EnginesNamed(args), [&](TEngine engine) {
+      std::vector<TStartFigures> figures;
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%-10s run %d of %d\n", EngineName(engine), run, runs);
+        figures.push_back(BenchEngine(engine, hosts, calls, run));
+      }
+      if (runs > 1) PrintRuns(engine, figures);
+    });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
